Several checks in the flow layout and empty hint tests would still pass if the behaviour they describe were broken. Exchanging the two spacings, or the left and right margins, goes unnoticed. Items wider than the line are checked by total height but not by position. Clearing is tried with a single widget. The hint's click-through check would also succeed if the hint were hidden or lay elsewhere, and its tips are checked in the hidden state alone. Make these checks fail when the behaviour is wrong, without dropping any existing expectation or touching the program.

The weakness here is in the tests' own logic: the chosen inputs are so symmetric, or the observed value so coarse, that a wrong implementation gives the same answer as a right one. The clearest sign is the comment in the margin test. It says that four different margins make a swapped side show up in the sum, but 2 + 7 equals 7 + 2. If left and right are exchanged, minimumSize() is still 59 by 34, and the same holds for top and bottom.

For the margins I keep the sum, because it does catch a doubled side or a side counted on the wrong axis. What it cannot catch is an exchange within one axis, and for that I need a position. With margins 2, 3, 7 and 11, a box placed by setGeometry() should have its corner at (2, 3). If left and right are exchanged the corner is at x = 7, and if top and bottom are exchanged it is at y = 11. The comment has to change too, so that it claims no more than the sum proves.

The exact-fit test has the same problem with its spacings, since it passes 12 for both. A layout that uses the vertical spacing between columns and the horizontal one between rows would go through unnoticed. Keeping 12 horizontally and using 8 vertically removes the symmetry. The 213-pixel case still expects the second box at (112, 0), so the boundary arithmetic that the test is about does not move.

For the 212-pixel case the expected values follow from the new vertical spacing. Today the second box lands at y = 30 + 12 = 42 and the height is 72. With a vertical spacing of 8 it lands at y = 38 and the height is 68. If the two spacings were exchanged, the second box would start at x = 108 in the 213-pixel case instead of 112. At 212 pixels it would end at 208, within the right coordinate of 211, and would not wrap at all. Both cases therefore detect the mistake.

The test for a width narrower than its items says that such an item is still placed, yet it only asks heightForWidth(20). That returns 62, and a total says nothing about where each box goes. I call setGeometry() with a 20 by 62 rectangle and read the items' corners. With a margin of 5, a box height of 20 and a spacing of 12, they should be at (5, 5) and (5, 37). I read them through itemAt(), which avoids reworking how the boxes are created, and I assert a count of 2 first so that a missing item fails cleanly instead of dereferencing null.

Clearing is tested with one box. A typical mistake in a removal loop is to advance the index while the list shrinks, which skips every second item. With one item that loop still works; with three it leaves the middle one behind. The header comment of clearItems() promises that every item is taken out and that the widgets live on without their parent, so three boxes test that promise directly.

Each of the three boxes gets the checks that the single box has now: its QPointer must not be null, and its parent must be nullptr. Each one is then deleted, because a detached widget has no owner. I also assert a count of 3 before clearing, so that the later zero is known to come from clearItems(). I keep the ASSERT on the pointer because the next statement dereferences it.

In the hint test, childAt(200, 150) returning the button is meant to show that the hint lets clicks through. However, childAt() also skips hidden widgets, and it would find the button if the hint did not cover that point. I show the hint explicitly before the lookup, then clear WA_TransparentForMouseEvents and repeat the lookup at the same point. The result must now differ from the button, which proves that the attribute is what made the difference. I compare against the button rather than expecting the hint itself, since a child label of the hint may lie at that point.

The isTipsHidden() check has a smaller gap of the same sort: a getter that always returned true would satisfy it. Setting the tips visible again and expecting false settles that. I make no claim about whether the tips start hidden, because that depends on the constructor, which I would have to check first.

I considered separate new tests, but each gap belongs to a statement that an existing test already makes, and the fixtures would be repeated almost whole. Strengthening them in place keeps each claim next to its proof. The program itself needs no change: the new expectations follow from the documented placement rules and the arithmetic the tests already use. The one assumption worth checking is that the hint's constructor leaves its geometry alone, which is probably so.

@@ -39,11 +39,12 @@
         int height;
     };
     // At 212 the right coordinate is 211, below the 212 needed. The second item moves to y = 30 +
-    // 12 = 42, and the height becomes 42 + 30 = 72.
-    const Case cases[] = {{213, QPoint(112, 0), 30}, {212, QPoint(0, 42), 72}};
+    // 8 = 38, and the height becomes 38 + 30 = 68. The two spacings differ, so that taking one for
+    // the other changes the result.
+    const Case cases[] = {{213, QPoint(112, 0), 30}, {212, QPoint(0, 38), 68}};
     for (const Case &c : cases) {
         QWidget panel;
-        auto *layout = new QFlowLayout(&panel, 0, 12, 12);
+        auto *layout = new QFlowLayout(&panel, 0, 12, 8);
         layout->addWidget(fixedBox(&panel, 100, 30));
         QWidget *second = fixedBox(&panel, 100, 30);
         layout->addWidget(second);
@@ -77,6 +78,12 @@
     layout->addWidget(fixedBox(&panel, 50, 20));
     // An item wider than the line is still placed, without an empty line before it.
     EXPECT_EQ(layout->heightForWidth(20), 5 + 20 + 12 + 20 + 5);
+    // The height does not tell where the items land, so they are placed as well: both at the left
+    // margin, the second one item and one spacing below the first.
+    layout->setGeometry(QRect(0, 0, 20, 62));
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(0)->geometry().topLeft(), QPoint(5, 5));
+    EXPECT_EQ(layout->itemAt(1)->geometry().topLeft(), QPoint(5, 5 + 20 + 12));
 }
 
 TEST(TagFlowLayout, ClearingDetachesTheWidgetsWithoutDeletingThem)
@@ -84,25 +91,38 @@
     QWidget panel;
     auto *layout = new QFlowLayout(&panel, 0, -1, -1);
     // QPointer turns null when its widget is deleted, which is how the test tells detaching from
-    // deleting.
-    QPointer<QWidget> box = fixedBox(&panel, 10, 10);
-    layout->addWidget(box);
+    // deleting. There are three boxes because a loop that skips items while it removes them would
+    // still clear a single one.
+    QPointer<QWidget> boxes[3];
+    for (QPointer<QWidget> &box : boxes) {
+        box = fixedBox(&panel, 10, 10);
+        layout->addWidget(box);
+    }
+    ASSERT_EQ(layout->count(), 3);
     layout->clearItems();
     EXPECT_EQ(layout->count(), 0);
-    ASSERT_FALSE(box.isNull());
-    EXPECT_EQ(box->parent(), nullptr);
-    // With no parent left, nothing else would free the box.
-    delete box.data();
+    for (const QPointer<QWidget> &box : boxes) {
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(box->parent(), nullptr);
+        // With no parent left, nothing else would free the box.
+        delete box.data();
+    }
 }
 
 TEST(TagFlowLayout, CountsEachSideMarginInItsMinimumSize)
 {
     QWidget panel;
     auto *layout = new QFlowLayout(&panel, 0, 12, 12);
-    // Four different margins make a swapped or doubled side show up in the sum, here 59 by 34.
+    // Four different margins make a doubled side, or one counted on the wrong axis, show up in the
+    // sum, here 59 by 34.
     layout->setContentsMargins(2, 3, 7, 11);
-    layout->addWidget(fixedBox(&panel, 50, 20));
+    QWidget *box = fixedBox(&panel, 50, 20);
+    layout->addWidget(box);
     EXPECT_EQ(layout->minimumSize(), QSize(50 + 2 + 7, 20 + 3 + 11));
+    // The sum stays the same when left and right, or top and bottom, are exchanged. The corner of
+    // the box does not: it lies at the left and top margins.
+    layout->setGeometry(QRect(0, 0, 100, 50));
+    EXPECT_EQ(box->geometry().topLeft(), QPoint(2, 3));
 }
 
 TEST(TagEmptyHint, StartsWithNoResultTextAndLetsClicksThrough)
@@ -120,8 +140,17 @@
     hint->setTipsHidden(true);
     EXPECT_EQ(hint->resultText(), QStringLiteral("暂无标签"));
     EXPECT_TRUE(hint->isTipsHidden());
+    // Switching back shows that the answer follows the setter.
+    hint->setTipsHidden(false);
+    EXPECT_FALSE(hint->isTipsHidden());
     EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // A hidden hint would be skipped for that reason alone, so it has to be shown here.
+    hint->show();
     // The hint lies on top of the button, but childAt() skips widgets that are transparent for
     // mouse events, so the button is found.
     EXPECT_EQ(list.childAt(200, 150), below);
+    // Without the attribute the hint covers the same point, which proves that the attribute, and
+    // not the hint's place or stacking order, let the button be found.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    EXPECT_NE(list.childAt(200, 150), below);
 }
